When NORVADEX_GOLDEN is set but empty, has a stray '|' or names an entry twice, the golden tests expect more entries than can be found. An empty value should select the quick entries, and a list should expect each distinct name once, so that harmless input causes no false failure.

`Named()` counts the '|' characters in NORVADEX_GOLDEN and adds one, so it counts separators, not names. For an empty value it returns 1, although nothing was named. `Selected()` makes the same mistake: it only asks whether the variable exists, so `chosen` becomes "||", which is not empty and presumably matches no entry. The golden test probably compares the number of selected entries with `Named()`, so an exported but blank variable ends as an entry missing from the golden file instead of the ordinary quick run.

I want `Named()` to split the value at '|', skip empty pieces and collect the rest in a `std::set`. Its size is then the number of entries that can really be expected. A check for the empty string alone would be shorter, but it would leave the count wrong for a trailing separator or a repeated name. `Selected()` can keep its delimited string, because searching it for "|name|" already tolerates doubled separators and repetitions. It only has to fill `chosen` when `Named()` is above zero. The test for "all" then has to read the variable itself, since `chosen` stays empty in that case.

With the value "AQ42 J53|", `Named()` gives 2 today and will give 1. "AQ42 J53|AQ42 J53" also goes from 2 to 1. For the empty value the result goes from 1 to 0 and `chosen` from "||" to empty. A value of just "|" also names nothing and is treated like the empty one. I do not trim blanks from the names: arguments are joined by spaces and one of them may be an empty holding, so a trailing blank can be part of a name.

A misspelt name must still be caught, and it is: it stays in the set and raises the expected count. "all" keeps its meaning only as the whole value; in a list it counts as a name, as it does now. Any test that is skipped when entries are named will now run for a blank variable, as it does when the variable is unset. `std::count` and `std::strlen` go out of use here, so their headers give way to those for the set and the string stream. The cases worth trying by hand are the blank value, a trailing '|', a repeated name and an unknown name.

@@ -12,12 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,18 +46,23 @@
 // NORVADEX_GOLDEN: "all", or the entries whose arguments, joined by spaces,
 // are one of those given, separated by '|' (the sanitizer run picks some that
 // reach the threads); otherwise the quick entries.
-// The entries asked for by name, or 0.
+// The number of entries asked for by name, or 0. A name given twice counts
+// once, an empty one (the variable set to nothing, a '|' too many) not at all.
 std::size_t Named() {
     const char* which = std::getenv("NORVADEX_GOLDEN");
     if (!which || std::string(which) == "all") return 0;
-    return 1 + static_cast<std::size_t>(std::count(which, which + std::strlen(which), '|'));
+    std::set<std::string> names;
+    std::istringstream in(which);
+    for (std::string name; std::getline(in, name, '|');)
+        if (!name.empty()) names.insert(name);
+    return names.size();
 }
 
 std::vector<Entry> Selected() {
     const char* which = std::getenv("NORVADEX_GOLDEN");
-    std::string chosen; // "|name|name|"
-    if (which) chosen.append("|").append(which).append("|");
-    const bool all = chosen == "|all|";
+    const bool all = which && std::string(which) == "all";
+    std::string chosen; // "|name|name|"; empty when no entry is named
+    if (Named() > 0) chosen.append("|").append(which).append("|");
     std::vector<Entry> v;
     std::ifstream in(NORVADEX_GOLDEN_FILE);
     for (std::string line; std::getline(in, line);) {
